After a run, the result on the progress bar can say that some files failed, but it does not help the user find them. In a long list they have to scroll and pick out each failed row by hand before they can convert those rows again or remove them.

A left press on that result should select exactly the rows that the last run left marked as failed, scroll to the first one and give the list the keyboard. The mouse pointer should show whether a press does anything. The texts of the result stay as they are.

The result of a run sits on the progress bar in a plain `QLabel` called `summary`, created in `connectBatch`. The `runSummary` signal fills it and shows it, the next run hides it, and so does any change to the shape of the list. It is purely something to read. `QLabel` has no use for a left press on plain text, so pressing a line such as "7 converted, 2 failed" does nothing.

That is the moment when the user needs the rows behind the number. The list already has a "Convert again" command that works on the target rows, and Delete removes rows. Both need the failed rows selected first, and today that means scanning the Status column. The window hears about every finished job through `BatchRun::jobEnded`, so the information is at hand but is never kept for this purpose.

The simplest approach would be to search the whole list for `JobStatus::Failed` when the label is pressed. I decide against it because the label speaks about one run, while the mark in a row may be older. If a row failed earlier and the latest run did not take it, a plain search would select it under a result that never counted it. I therefore collect the rows from `jobEnded` and start afresh at `runStarted`.

`jobEnded` with `succeeded` false is not enough by itself, though. A job the user stops also ends without success, and its row goes back to "ready". So the collected rows are candidates only, and `failedRows` keeps those whose Status cell equals `JobStatus::Failed` at the moment of asking. Checking at that point also means I need not rely on whether the batch run writes the cell before or after it emits the signal.

Take a list of five rows where rows 1 and 3 fail and row 3 ends first, which can happen when several files convert at once. Under the present lines a press on the result leaves the selection as it was. Under the new ones the label holds row 3 and then row 1, `failedRows` sorts them into 1 and 3, those two become the whole selection, and row 1 becomes the current row. Without the sort, the list would scroll to row 3 and the upper failure might stay out of view.

Now suppose the user applies "Convert again" to row 1 while the result is still showing. Its Status becomes "ready", which is a changed cell and so does not hide the label. The next press selects row 3 alone. Once row 3 is made ready as well, `failedRows` is empty, the press goes to `QLabel::mousePressEvent` as it does today, and the pointer stops suggesting that there is something to press.

To keep the pointer honest, the label has to hear of `dataChanged`, which the existing comment says is not connected. That comment becomes false, so it has to change too: a new status still leaves the result on show, but now it also settles whether the result takes a press. Cells change constantly while files convert, so `updateCursor` returns at once when the label is hidden, which it is from `runStarted` until the next result. I test `isHidden` rather than `isVisible`, because a label inside a window that is not on screen should still be brought up to date.

I hold the rows as `QPersistentModelIndex` values rather than as numbers. Rows that move or disappear hide the result anyway, so plain numbers would probably work today, but that would tie the label to which buttons are disabled during a run. `NameEditor` holds its edited row in the same way. An index whose row has gone turns invalid, and `failedRows` skips it.

The label becomes a small subclass, `RunSummaryLabel`, in the unnamed namespace. The existing `eventFilter` of the window could have caught the press, but it would need the label and its rows as members of `TForm1`, which means changing the header for something only `connectBatch` uses. The subclass keeps the rows next to the text they belong to. It declares no signals, so it needs no `Q_OBJECT`; it takes a `std::function` for the press, and the connections reach it through lambdas. It is still a `QLabel` with the object name `runSummaryLabel`, so a lookup by that name and type finds it as before.

The order inside the press action matters. An open name editor is finished first, because storing the name sends the focus to the Open button and may bring up a message. Only then do I ask for the failed rows, so that whatever happened in between is taken into account, and I return if none remain. The list receives the focus last; taking it earlier would let the closing editor carry it away again, and the list's own keys would not work on the new selection.

Selecting rows from code does not tell the rest of the window about it, since the list reports presses and keys, not selection changes. If I only changed the selection, the profile box and the quality boxes could go on showing another job while a choice made in them went to the failed rows. I therefore call `listviewKeyMoved` with the first failed row, the handler that treats a key in the list like a press on that row. That probably also stops a playing preview, as choosing a row by key would, and I find that consistent.

`selectRows` sets the current index with `NoUpdate` and then applies one `QItemSelection` with `ClearAndSelect` and `Rows`. Setting the current row first without touching the selection, then replacing the selection in a single step, means listeners never see a half-built selection. The old selection is dropped on purpose: if a converted row stayed selected, "Convert again" would send it through a second time.

I leave the hint of the label alone. It carries the full result, which matters when the label is cut to fit beside the fixed text, and the hand pointer is the usual sign for something that can be pressed. The geometry, the log line and the wording are untouched too. A run without failures therefore looks and behaves as it does now, apart from the bookkeeping for jobs that ended without success.

A test should run a list with one good source and two bad ones, press the label with the left button, and expect exactly the two bad rows in the selection, the upper one current and the focus in the list. It should also cover a right press, a run with no failures and a stopped run, each leaving the selection alone. A further case should set one failed row back to "ready" and expect the next press to select only the other. The one worth most, I think, is a row already marked as failed that the latest run did not touch, because that separates this approach from a plain search of the Status column.

@@ -4,7 +4,8 @@
  * model and, apart from the batch run, one selection model. The constructor makes them in order of
  * need and stops early when no working folder is usable. Presses and keys go through thin handlers
  * to a controller, and the batch run answers with signals that set the start button, the progress
- * bar and the log. The end of a run is also passed to the closing sequence.
+ * bar and the log. The end of a run is also passed to the closing sequence, and a press on its
+ * result, shown on the progress bar, selects the rows that failed.
  */
 #include "app/mainfrm.h"
 
@@ -53,16 +54,101 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SelectFirstText = QStringLiteral("First select a file in the filelist!");
 const QString StopConvertingQuestion = QStringLiteral("Stop converting?");
+
+// The result of the last run, shown on the progress bar. While rows that failed in that run are
+// still marked so, the label takes a press of the left button and hands it to the press action.
+class RunSummaryLabel final : public QLabel {
+public:
+    RunSummaryLabel(const JobListModel& jobs, QWidget* bar) : QLabel(bar), jobs_(jobs) {}
+
+    void setPressAction(std::function<void()> action) { pressAction_ = std::move(action); }
+
+    // The result of the run before goes, and its rows with it.
+    void startRun() {
+        hide();
+        unconverted_.clear();
+    }
+
+    // Keeps the row of a job that ended without success. Whether it failed or was stopped is read
+    // from its Status cell later, in failedRows.
+    void noteEnd(int row, bool succeeded) {
+        if (!succeeded) {
+            unconverted_.emplace_back(jobs_.index(row, JobListModel::StatusColumn));
+        }
+    }
+
+    // The rows of the last run that are marked as failed now, from top to bottom. Jobs that
+    // convert side by side end in any order, hence the sorting.
+    std::vector<int> failedRows() const {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : unconverted_) {
+            if (index.isValid() &&
+                jobs_.cell(index.row(), JobListModel::StatusColumn) == JobStatus::Failed) {
+                rows.push_back(index.row());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // A hand over the label tells that it takes a press.
+    void updateCursor() {
+        // Cells change all the time during a run, when the label is hidden.
+        if (isHidden()) {
+            return;
+        }
+        if (failedRows().empty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || failedRows().empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressAction_();
+    }
+
+private:
+    const JobListModel& jobs_;
+    std::function<void()> pressAction_;
+    std::vector<QPersistentModelIndex> unconverted_;
+};
+
+// Makes `rows` (at least one) the whole selection and the first of them the current row, and
+// scrolls the list to it.
+void selectRows(const JobListModel& jobs, QItemSelectionModel& selection, JobListView& list,
+                const std::vector<int>& rows) {
+    QItemSelection picked;
+    for (const int row : rows) {
+        const QModelIndex index = jobs.index(row, JobListModel::SourceColumn);
+        picked.select(index, index);
+    }
+    const QModelIndex first = jobs.index(rows.front(), JobListModel::SourceColumn);
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+}
 
 } // namespace
 
@@ -352,7 +438,7 @@
                                                  {WindowKey::StopRun, WindowKey::StopRunToo}));
     });
     // How the run went stays on the bar, beside its own text, until the list changes.
-    auto* summary = new QLabel(ui->ProgressBar1);
+    auto* summary = new RunSummaryLabel(*jobs_, ui->ProgressBar1);
     summary->setObjectName(QStringLiteral("runSummaryLabel"));
     // Navy on white as the bar's own text, so that it reads on a full bar and an empty one.
     summary->setStyleSheet(QStringLiteral("color: navy; background: white; padding: 0 4px;"));
@@ -377,15 +463,33 @@
                              std::min(summary->width(), right - fixedText.width() - 12),
                              fixedText.height());
         summary->show();
+        summary->updateCursor();
     });
-    connect(batch, &BatchRun::runStarted, summary, &QWidget::hide);
+    connect(batch, &BatchRun::runStarted, summary, [summary] { summary->startRun(); });
+    connect(batch, &BatchRun::jobEnded, summary,
+            [summary](int row, bool succeeded) { summary->noteEnd(row, succeeded); });
     // Rows added, removed or moved and a reset of the model hide the summary. A changed cell does
-    // not, as dataChanged is not connected, so a new status in a row leaves it on show.
+    // not: a new status in a row leaves it on show and only settles whether it takes a press.
     JobListModel* model = jobs_.get();
     connect(model, &JobListModel::rowsInserted, summary, &QWidget::hide);
     connect(model, &JobListModel::rowsRemoved, summary, &QWidget::hide);
     connect(model, &JobListModel::rowsMoved, summary, &QWidget::hide);
     connect(model, &JobListModel::modelReset, summary, &QWidget::hide);
+    connect(model, &JobListModel::dataChanged, summary, [summary] { summary->updateCursor(); });
+    // A press on the summary selects the failed rows, so that they can be converted again or
+    // removed together.
+    summary->setPressAction([this, summary] {
+        // An open name editor is closed first, since its closing moves the focus.
+        nameEditor_->finish();
+        const std::vector<int> rows = summary->failedRows();
+        if (rows.empty()) {
+            return;
+        }
+        selectRows(*jobs_, *selection_, *ui->listview, rows);
+        // The rest of the window follows the first of the rows, as it follows a key in the list.
+        listviewKeyMoved(rows.front());
+        ui->listview->setFocus();
+    });
     connect(batch, &BatchRun::runEnded, this, [this] {
         ui->startButton->setToolTip(QString());
         // The closing sequence hears of the end before the window's own runEnded signal goes out.
